Hotkeys stop working when the keyboard mapping changes while the program runs. Which modifier bits carry Alt, Super and Num Lock is determined once, when the registrar opens, so moving Super to another modifier or remapping Num Lock leaves registered combinations silently dead until a restart. Registered combinations should follow such a change and keep their ids, without the caller registering them again. One whose modifier loses its last key should rest and work again once the modifier returns. New registrations should be judged by the current mapping. A mapping change that leaves these modifiers alone must not disturb existing grabs.

X does not fix which of Mod1 to Mod5 carries Alt, Super or Num Lock, so `readModifierMasks()` looks it up and stores the result in `altMask`, `superMask` and `numLockMask`. `open()` calls it once before the thread starts, and the comment above `Impl` says that the masks stay unchanged from then on. The user's keyboard configuration, however, can change at any time: a modifier map tool or a new keyboard layout can move these modifiers while the program is running.

`handle()` ignores the news. It returns at once for any event that is neither `KeyPress` nor `KeyRelease`, so a `MappingNotify` is dropped. Nothing in `open()` asks for the XKB events that report the same kind of change either. From then on, the grabs and the lookup both rest on an outdated modifier map.

Suppose Super sits on Mod4 (64), Num Lock on Mod2 (16), and the caller registers the A key with `KeyModifiers::control`. The A position is evdev code 30, so its X key code is 38. `grab()` asks for that key code with the masks 64, 66, 80 and 82 and records `{38, 64}`. If Super now moves to Mod3 (32), a press of Super and A carries the state 32. X matches modifiers exactly, so none of the four grabs applies and the press never reaches us. Even if it did, `clean` would be 0, because 32 is not in the old masks, and the lookup would fail. With the masks read again, the grabs become 32, 34, 48 and 50, the record becomes `{38, 32}`, and the same press finds its id.

Num Lock fails in a less obvious way. Take a Ctrl combination that was grabbed as 4, 6, 20 and 22. If Num Lock moves to Mod3, the combination still works while Num Lock is off, since the state is then 4. With Num Lock on, the state is 36 and nothing matches. After a new reading the variants are 4, 6, 36 and 38, and both cases work again.

The thread therefore has to recognise a mapping change, read the masks again and replace the grabs. I want all of it to happen on that thread, from `handle()`, because the grabs are already made and looked up there. The masks then become data of the thread: `open()` fills them before the thread exists, and only the thread touches them afterwards. They still need no lock, but the comment that calls them unchanged has to be corrected.

The existing records are not enough to grab again. `grabs` is keyed by key code and X mask, and an X mask of 64 no longer says whether the caller meant `control` or something else that happened to share the bit. I therefore keep a second record, `combos`, which holds the key code, the `KeyModifiers` bits and the id as they were registered. `grabs` remains the lookup table and is rebuilt from `combos`. The X key code can be kept as it is, because `KeyCodes::xKeycode` derives it from the evdev code plus 8, whatever the layout.

I choose a vector in registration order over a map. If a remapping puts Alt and Super on the same modifier, two combinations on one key can fold into the same X mask, and the later entry overwrites the earlier one in `grabs`. Replaying in registration order lets the most recent registration win, which is also what happens when the two are registered one after the other under such a mapping. Registering the same key and modifiers again removes the older entry, so the id is still replaced.

The order of steps in `remap()` matters. The present grabs can be released only with the lock variants they were made with, so the release has to come before the new masks are stored. If Num Lock moved from 16 to 32 and the masks were replaced first, the grabs with bit 16 would stay on the server and keep taking presses that the table no longer knows. For this reason `readModifierMasks()` returns its result instead of writing the members, and `remap()` compares, releases and only then assigns.

The comparison is more than an optimisation. Mapping notifications can be frequent, since a `NewKeyboardNotify` may come merely because the active keyboard device changes, and most of them will leave Alt, Super and Num Lock where they were. Releasing and grabbing again each time would open a short gap in which a press goes to the focused window or another program takes the combination. When all three masks are equal, `remap()` returns without touching a grab.

Detection needs both kinds of event. Without XKB the server sends the core `MappingNotify`, and pointer mappings among those are irrelevant. A client that uses XKB may not get the core event for a new keyboard, and this connection already uses XKB for detectable auto-repeat. So `open()` queries the extension, remembers its event type and selects `XkbMapNotify` and `XkbNewKeyboardNotify`. It does so before the first reading of the masks, so a change between the two steps waits in the queue instead of being lost. In both cases Xlib's cached keymap must be refreshed first, because `XkbKeycodeToKeysym` reads from that cache.

A modifier may also lose its last key. `grabCombo()` then refuses the combination, just as a registration is refused today, but its entry in `combos` stays. With Super gone the combination rests, and the next mapping that gives Super a key brings it back. The same applies if another program takes the new mask first: the combination is tried again at the next change of the masks. There is no way to tell the caller through the present interface, so this happens silently. A registration that is refused at the outset still returns false and is not remembered.

`held` needs a decision. `ungrabAll()` clears it, but `remap()` should not. Releasing a passive grab does not end the active grab of a key that is down, so the release of that key still arrives and removes it. Clearing the set in the middle of a press would let the next auto-repeat look like a new press and fire twice. So the shared part of `ungrabAll()` becomes `releaseGrabs()`, which leaves `held` and `combos` alone, and `ungrabAll()` clears both afterwards. Without clearing `combos`, an unregistered combination would return at the next remapping.

`X11ErrorTrap` allows one trap per connection at a time. `releaseGrabs()` closes its trap before it returns, and each `grabCombo()` opens and closes its own, so they never overlap. If `XGetModifierMapping` gives no map, `readModifierMasks()` returns the masks already in use, so a failed reading counts as no change. A broken connection is still checked before any grab is requested.

A test needs an X server whose modifier map it can alter. It should register a Super combination, move Super to another modifier, send the press and expect the same id once. It should repeat this for Num Lock with the lock on, and for Super removed and then restored. It should also check that `unregisterAll()` followed by a remapping brings nothing back, and that a mapping change which spares the three modifiers leaves the combination grabbed.

@@ -18,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <map>
@@ -31,18 +32,33 @@
 
 namespace platform {
 
-// open() fills the display, the descriptors, the masks and fire before the thread starts, and they
-// stay unchanged while it runs, so they need no lock. The mutex guards only commands and ended.
+// open() fills the display, the descriptors and fire before the thread starts, and they stay
+// unchanged while it runs, so they need no lock. open() also reads the first masks, but from then
+// on they belong to the thread, like the records of the combinations. The mutex guards only
+// commands and ended.
 struct X11HotkeyRegistrar::Impl {
+    // Zero means that no key on this keyboard carries the modifier; grabCombo() refuses
+    // combinations that need such an Alt or Super.
+    struct Masks {
+        unsigned int alt = 0;
+        unsigned int super = 0;
+        unsigned int numLock = 0;
+    };
+    // A combination as it was registered, independent of the modifier map.
+    struct Combo {
+        unsigned int keycode;
+        uint32_t modifiers; // KeyModifiers bits
+        uint32_t id;
+    };
+
     Display* display = nullptr;
     int stopFd = -1;
     int wakeFd = -1;
-    // Zero means that no key on this keyboard carries the modifier; grab() refuses combinations
-    // that need such an Alt or Super.
-    unsigned int altMask = 0;
-    unsigned int superMask = 0;
-    unsigned int numLockMask = 0;
+    Masks masks; // kept up to date by remap()
+    int xkbEvent = 0; // the type of XKB events; without XKB zero, which no event has
     bool detectableRepeat = false; // the server sends repeats as presses alone
+    // What remap() grabs again, in registration order; some may have no grab at the moment.
+    std::vector<Combo> combos;
     // (X key code, modifier mask without locks) → id; touched on the thread only.
     std::map<std::pair<unsigned int, unsigned int>, uint32_t> grabs;
     std::set<unsigned int> held; // key codes of grabbed combinations that are down
@@ -56,11 +72,13 @@
     // Finds which of Mod1 to Mod5 carry Alt, Super and Num Lock, since X does not fix this. The
     // map has eight rows of max_keypermod key codes, and the row number is also the bit number:
     // Super_L in the Mod4 row has mod = 6 and gives mask 1 << 6 = 64.
-    void readModifierMasks()
+    // Without an answer the masks stay as they are.
+    Masks readModifierMasks() const
     {
         XModifierKeymap* map = XGetModifierMapping(display);
         if (!map)
-            return;
+            return masks;
+        Masks found;
         for (int mod = 3; mod < 8; ++mod) // Mod1 … Mod5
             for (int i = 0; i < map->max_keypermod; ++i) {
                 KeyCode code = map->modifiermap[mod * map->max_keypermod + i];
@@ -70,13 +88,14 @@
                 KeySym sym = XkbKeycodeToKeysym(display, code, 0, 0);
                 unsigned int mask = 1u << mod;
                 if (sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R)
-                    altMask |= mask;
+                    found.alt |= mask;
                 else if (sym == XK_Super_L || sym == XK_Super_R || sym == XK_Hyper_L)
-                    superMask |= mask;
+                    found.super |= mask;
                 else if (sym == XK_Num_Lock)
-                    numLockMask |= mask;
+                    found.numLock |= mask;
             }
         XFreeModifiermap(map);
+        return found;
     }
 
     // Command maps to Ctrl and control maps to Super, so these two do not keep their names on X.
@@ -86,9 +105,9 @@
         if (modifiers & KeyModifiers::command)
             mask |= ControlMask;
         if (modifiers & KeyModifiers::option)
-            mask |= altMask;
+            mask |= masks.alt;
         if (modifiers & KeyModifiers::control)
-            mask |= superMask;
+            mask |= masks.super;
         if (modifiers & KeyModifiers::shift)
             mask |= ShiftMask;
         return mask;
@@ -98,20 +117,19 @@
     // grab. With Num Lock on Mod2 (16), a Ctrl combination (4) is grabbed as 4, 6, 20 and 22.
     std::vector<unsigned int> lockVariants() const
     {
-        return {0, LockMask, numLockMask, LockMask | numLockMask};
-    }
-
-    // All or nothing: either every lock variant is grabbed and the combination is recorded, or
-    // none stays. Runs on the thread, through call().
-    bool grab(uint32_t id, int64_t keyCode, uint32_t modifiers)
-    {
-        auto keycode = KeyCodes::xKeycode(keyCode);
+        return {0, LockMask, masks.numLock, LockMask | masks.numLock};
+    }
+
+    // All or nothing: either every lock variant is grabbed and the combination is entered in
+    // grabs, or none stays.
+    bool grabCombo(const Combo& combo)
+    {
         // A modifier without a key on this keyboard (no Super key mapped) cannot be held.
-        bool unmappable = ((modifiers & KeyModifiers::option) && !altMask)
-            || ((modifiers & KeyModifiers::control) && !superMask);
-        if (!keycode || unmappable || X11Errors::isBroken(display))
-            return false;
-        unsigned int mask = xMask(modifiers);
+        bool unmappable = ((combo.modifiers & KeyModifiers::option) && !masks.alt)
+            || ((combo.modifiers & KeyModifiers::control) && !masks.super);
+        if (unmappable || X11Errors::isBroken(display))
+            return false;
+        unsigned int mask = xMask(combo.modifiers);
         Window root = DefaultRootWindow(display);
         X11ErrorTrap trap(display);
         std::set<unsigned int> variants;
@@ -119,7 +137,7 @@
             variants.insert(lock); // Num Lock on no modifier gives duplicates
         bool refused = false;
         for (unsigned int lock : variants) {
-            XGrabKey(display, int(*keycode), mask | lock, root, False, GrabModeAsync, GrabModeAsync);
+            XGrabKey(display, int(combo.keycode), mask | lock, root, False, GrabModeAsync, GrabModeAsync);
             // XGrabKey returns no result, so a refusal shows up only as an X error; syncing after
             // the request collects it before the next one.
             refused |= !trap.sync().empty();
@@ -128,19 +146,33 @@
         // would work under some lock states only.
         if (refused) {
             for (unsigned int lock : variants)
-                XUngrabKey(display, int(*keycode), mask | lock, root);
+                XUngrabKey(display, int(combo.keycode), mask | lock, root);
             trap.sync();
             return false;
         }
-        // The key leaves the lock bits out, as handle() does when it searches. Registering the
-        // same combination again replaces its id.
-        grabs[{*keycode, mask}] = id;
+        // The key leaves the lock bits out, as handle() does when it searches.
+        grabs[{combo.keycode, mask}] = combo.id;
         return true;
     }
 
-    // On a broken connection the requests are skipped, but the records are still cleared. A key
-    // code left in held would make its next press look like a repeat.
-    bool ungrabAll()
+    // Runs on the thread, through call(). A refused combination is not remembered for remap().
+    bool grab(uint32_t id, int64_t keyCode, uint32_t modifiers)
+    {
+        auto keycode = KeyCodes::xKeycode(keyCode);
+        if (!keycode || !grabCombo({*keycode, modifiers, id}))
+            return false;
+        // Registering the same combination again replaces its id.
+        auto same = [&](const Combo& combo) {
+            return combo.keycode == *keycode && combo.modifiers == modifiers;
+        };
+        combos.erase(std::remove_if(combos.begin(), combos.end(), same), combos.end());
+        combos.push_back({*keycode, modifiers, id});
+        return true;
+    }
+
+    // Must run with the masks that the grabs were made with. On a broken connection the requests
+    // are skipped, but grabs is still cleared.
+    void releaseGrabs()
     {
         Window root = DefaultRootWindow(display);
         if (!X11Errors::isBroken(display)) {
@@ -151,12 +183,59 @@
             trap.sync();
         }
         grabs.clear();
+    }
+
+    // A key code left in held would make its next press look like a repeat.
+    bool ungrabAll()
+    {
+        releaseGrabs();
+        combos.clear();
         held.clear();
         return true;
     }
 
+    // Moves the grabs to the modifiers of a changed keyboard mapping. A combination that cannot be
+    // grabbed now stays in combos and is tried again at the next change. held is kept: a key that
+    // is down stays actively grabbed, so its release still arrives.
+    void remap()
+    {
+        Masks next = readModifierMasks();
+        // Most changes leave these modifiers alone, and grabbing again would open a gap in which
+        // a press is lost.
+        if (next.alt == masks.alt && next.super == masks.super && next.numLock == masks.numLock)
+            return;
+        releaseGrabs();
+        masks = next;
+        for (const Combo& combo : combos)
+            grabCombo(combo);
+    }
+
+    // Recognises the core and the XKB form of the news, and refreshes the keymap that Xlib caches,
+    // which readModifierMasks() looks key symbols up in.
+    bool isMappingChange(XEvent& event)
+    {
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer)
+                return false;
+            XRefreshKeyboardMapping(&event.xmapping);
+            return true;
+        }
+        if (event.type != xkbEvent)
+            return false;
+        XkbEvent xkb;
+        xkb.core = event;
+        if (xkb.any.xkb_type != XkbMapNotify && xkb.any.xkb_type != XkbNewKeyboardNotify)
+            return false;
+        XkbRefreshKeyboardMapping(&xkb.map);
+        return true;
+    }
+
     void handle(XEvent& event)
     {
+        if (isMappingChange(event)) {
+            remap();
+            return;
+        }
         if (event.type != KeyPress && event.type != KeyRelease)
             return;
         unsigned int keycode = event.xkey.keycode;
@@ -168,7 +247,7 @@
         }
         // Drops Caps Lock, Num Lock and pointer button bits: with Num Lock on Mod2, Ctrl arrives
         // as 20 and is looked up as 4.
-        unsigned int clean = event.xkey.state & (ControlMask | ShiftMask | altMask | superMask);
+        unsigned int clean = event.xkey.state & (ControlMask | ShiftMask | masks.alt | masks.super);
         auto it = grabs.find({keycode, clean});
         if (it == grabs.end())
             return;
@@ -280,7 +359,16 @@
     Bool supported = False;
     // When this fails or is unsupported, isRepeatRelease() falls back to comparing time stamps.
     impl->detectableRepeat = XkbSetDetectableAutoRepeat(impl->display, True, &supported) && supported;
-    impl->readModifierMasks();
+    // Selected before the masks are read, so a change in between is queued for the thread. Without
+    // XKB the server sends MappingNotify unasked.
+    int opcode = 0, firstEvent = 0, firstError = 0;
+    int major = XkbMajorVersion, minor = XkbMinorVersion;
+    if (XkbQueryExtension(impl->display, &opcode, &firstEvent, &firstError, &major, &minor)) {
+        constexpr unsigned int mappingEvents = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+        impl->xkbEvent = firstEvent + XkbEventCode;
+        XkbSelectEvents(impl->display, XkbUseCoreKbd, mappingEvents, mappingEvents);
+    }
+    impl->masks = impl->readModifierMasks();
     impl->stopFd = ::eventfd(0, EFD_CLOEXEC);
     impl->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     auto registrar = std::unique_ptr<X11HotkeyRegistrar>(new X11HotkeyRegistrar(std::move(impl)));
